The simulator tests for raw messages and for the bounded histories accept wrong bytes. The repeat check asks the same model twice in a row. The history checks look up only the two ends of the kept run, never read a field recorded after a restart, and judge a raw payload by its length alone. Retransmission requests are answered from this data, so a corrupted or misplaced entry should fail here. The tests should check contents for the whole kept run, after a restart and when a short entry displaces a longer one, and should check that raw messages do not depend on market movement.

These tests guard the data that the simulator answers retransmission requests from: raw messages rebuilt from their number, and the two bounded histories. The scenarios are right, but several checks are too weak for what the comments beside them promise. A history could hand back the wrong bytes and these tests would still pass. The flaw is therefore in the checks, and I have no evidence that the simulator itself is wrong.

The raw message check asks `m` for a message and then asks `m` for the same one again straight away. That catches a generator that draws fresh random numbers on each call. It does not catch a message that takes something from the state of the market, because nothing moves the market between the two calls. `RawMessage` is documented to depend only on the seed, the exchange, the sequence and the stamp. A second model with the same configuration, stepped with `Next` before each request, tests that promise directly. I walk from sequence 400 down to 1, so the second model is also asked in descending order.

I considered storing all the messages from the first pass and comparing against them. That needs another container declared ahead of the loop and gains little, because the loop already shows that `m` repeats itself. Asking `m` and the moved model side by side is simpler. I use `ASSERT_EQ` with the sequence number in the message, so that a systematic mismatch stops at the first bad message and does not print hundreds of byte vectors.

For `FieldHistory`, the present lines read back sequences 4 and 8 only. A ring that files 5, 6 or 7 in the wrong slot passes. If `Find(6)` returned the bytes "field5", the present lines would not notice, whereas a loop from 4 to 8 that expects "field" plus the number fails at 6. The loop also checks each pointer before using it. At present `Find(8)` is dereferenced unchecked, so losing that entry would probably crash the test program where a plain failure is wanted.

The restart case has a more interesting hole. After sequence 100 is recorded with the single byte "x", the test checks `first()` and the loss of 8, but it never reads field 100 back. The slots keep their storage for reuse, which is exactly where a stale tail can appear. If recording copied the new byte over a slot holding "field5" without shrinking it, the result would be "xield5". The present lines accept that, while comparing the whole string with "x" rejects it. I also pin `last()` at 100, the absence of 99, and that recording 101 extends the new run and does not start another one.

`RawHistory` has the same weakness in another form. The comment says that record s keeps the first s bytes of "abcd" and the send time 93000000 + s. Yet only the payload size of record 2 and the send time of record 4 are checked. A payload of "zz" for record 2 has size 2 and passes today; comparing it with "ab" fails. Checking the sequence, send time and payload of records 2 to 4 makes the test match its comment.

Those payloads only grow from one record to the next, so no slot is ever refilled with something shorter. I therefore add record 5 with the one-byte payload "z". With a capacity of 3 it displaces record 2, whose payload is "ab". A slot that failed to shrink would return "zb", and the new check expects exactly "z". It also expects `Find(2)` to return null by then.

Nothing that is checked today is lost. The size of record 2 follows from comparing its full payload, and the send time of record 4 is covered by the loop. I leave out what `RawHistory` does when its numbering jumps, because its interface does not spell that out and a test should not settle it by guessing. The new expectations rest on the documented behaviour of `Find`, `first`, `last` and `RawMessage`, so they should hold for the simulator as it stands.

@@ -266,6 +266,17 @@
     m.RawMessage(1, seq, 20240305100000000ULL, &again);
     EXPECT_EQ(msg, again);
   }
+  // Nor does a message depend on how far the market has moved: the second model steps its market
+  // before each message and is asked from the newest message down.
+  MarketModel moved(cfg);
+  WireWriter record;
+  for (uint64_t seq = 400; seq > 0; --seq) {
+    record.Reset();
+    moved.Next(20240305100000000ULL, &record);
+    m.RawMessage(1, seq, 20240305100000000ULL, &msg);
+    moved.RawMessage(1, seq, 20240305100000000ULL, &again);
+    ASSERT_EQ(msg, again) << "sequence " << seq;
+  }
   // Across 400 messages the lengths must spread to both ends of the range, not just stay within
   // it.
   EXPECT_LT(shortest, 100u);
@@ -289,22 +300,43 @@
   EXPECT_EQ(h.last(), 8u);
   EXPECT_EQ(h.Find(3), nullptr);
   EXPECT_EQ(h.Find(9), nullptr);
-  ASSERT_NE(h.Find(4), nullptr);
-  EXPECT_EQ(std::string(h.Find(4)->data(), h.Find(4)->size()), "field4");
-  EXPECT_EQ(std::string(h.Find(8)->data(), h.Find(8)->size()), "field8");
+  // Every kept number finds its own field, not only the two ends of the run.
+  for (uint64_t s = 4; s <= 8; ++s) {
+    ASSERT_NE(h.Find(s), nullptr) << "sequence " << s;
+    EXPECT_EQ(std::string(h.Find(s)->data(), h.Find(s)->size()), "field" + std::to_string(s));
+  }
   // A numbering that does not follow on starts a new run.
   h.Record(100, "x", 1);
   EXPECT_EQ(h.first(), 100u);
+  EXPECT_EQ(h.last(), 100u);
   EXPECT_EQ(h.Find(8), nullptr);
+  EXPECT_EQ(h.Find(99), nullptr);
+  // The slots keep their storage, so a short field must come back without the tail of a longer one.
+  ASSERT_NE(h.Find(100), nullptr);
+  EXPECT_EQ(std::string(h.Find(100)->data(), h.Find(100)->size()), "x");
+  // The next number extends the new run.
+  h.Record(101, "yz", 2);
+  EXPECT_EQ(h.first(), 100u);
+  EXPECT_EQ(h.last(), 101u);
 
   // Capacity 3 and four records keep 2 to 4. Record s keeps the first s bytes of "abcd" and the
   // send time 93000000 + s.
   RawHistory r(3);
   for (uint64_t s = 1; s <= 4; ++s) r.Record(s, 93000000 + s, "abcd", s);
   EXPECT_EQ(r.Find(1), nullptr);
-  ASSERT_NE(r.Find(2), nullptr);
-  EXPECT_EQ(r.Find(2)->payload.size(), 2u);
-  EXPECT_EQ(r.Find(4)->send_time, 93000004u);
+  for (uint64_t s = 2; s <= 4; ++s) {
+    const RawHistory::Entry* e = r.Find(s);
+    ASSERT_NE(e, nullptr) << "sequence " << s;
+    EXPECT_EQ(e->seq, s);
+    EXPECT_EQ(e->send_time, 93000000 + s);
+    EXPECT_EQ(std::string(e->payload.data(), e->payload.size()), std::string("abcd", s));
+  }
+  // Record 5 displaces record 2 and is shorter; nothing of the older payload may remain.
+  r.Record(5, 93000005, "z", 1);
+  EXPECT_EQ(r.Find(2), nullptr);
+  const RawHistory::Entry* newest = r.Find(5);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(std::string(newest->payload.data(), newest->payload.size()), "z");
 }
 
 TEST(SimOptions, DefaultsValuesAndErrors) {
